The title block of the exam statement ends its semester line with "семестра,  в количестве часов", but no number follows, so the hours are written in by hand although the curriculum plan holds them. Print the planned hours there for the statement's group, discipline and semester, counted the same way as on the exam sheet, including "0" where the plan has no matching row. The place should stay empty when the group or discipline is not chosen, or when the typed semester is not a single positive number, so that a wrong figure is not printed.

The title block builds one sentence from several labels: the typed semester goes into `semesterLabel`, and the static label "семестра,  в количестве часов" follows it. That label announces a number of hours, yet the next element in the band is already "Экзаменатор: " on a lower line. The hook sets the semester, the year and the group, but nothing that concerns hours. The sentence is therefore unfinished on every statement, whatever the request holds.

The data for the number is within reach. `planHours` is declared in Documents.h and returns lecture plus practice hours for a specialty, a discipline and a semester as text. `SheetRequest` carries a semester described as the one whose plan hours print, so the exam sheet already has this figure. Using the same function keeps the two papers in agreement. Adding up `Time_Lekcii` and `Time_Prakt` here would create a second definition of plan hours that could drift from the first.

`StatementRequest` has a discipline and a semester but no specialty; it has a group. `groupPlacement` looks like the obvious source, but its `Placement` gives the specialty's name rather than its key, and `planHours` needs the key. I therefore read `ID_Specialnost` from `T_Gruppa` by `ID_GRoup`. `Dataset::lookup` suits this because it searches every row whatever view is in force and does not move the current row. That respects the rule that a document neither reads nor moves a current row. I take the `QVariant` from `lookup` instead of the text from `shown`, so the key keeps its own type when it goes into the plan search.

The semester needs more care, because the statement keeps it as typed text while `planHours` takes an `int`. A failed `toInt` gives 0, and `planHours` reads 0 as "no semester asked for", in which case it answers from the only plan row for the discipline. If I passed the result of `toInt` on unchecked, a semester typed as "1-2" could print the hours of some single semester beside the text "1-2". So the conversion must succeed and the number must be positive; otherwise the place stays empty. An empty semester field gets the same treatment, since hours next to a missing semester would claim something the request does not say.

Take a request with a chosen group and discipline and the semester "5", where the plan row holds 36 lecture hours and 18 practice hours. Under the present lines the page shows "5" and then "семестра,  в количестве часов" with nothing after it. Under the new lines `toInt` gives 5, the group yields its specialty key, and "54" stands after the label. With the semester "1-2" the conversion fails, `statementHours` returns an empty text, and the reader sees "1-2" followed by the label and the same blank space as today.

A null group or discipline is a place left unchosen, and the request's contract says that such a place prints empty. `planHours` gives "0" where no row matches, and I do not want to depend on how it treats null keys, so both are checked before the call. A group that is missing from the table, or one without a specialty, gives a null key from the lookup and also leaves the place empty. When all the keys are there but the plan has no row for that semester, the "0" from `planHours` is printed, as on the sheet. I keep that "0" because blanking it here would make the two papers differ.

The data module may be absent, and the discipline look-up in the hook already tests `DM` for that reason. The specialty look-up makes the same test and also asks whether `T_Gruppa` is active, because I call `lookup` on the dataset directly. How `lookup` behaves on a closed dataset is not something I want to rely on.

For the position, the label starts at 67.7 and is 64.3 wide, so its box ends at 132.0. The new element starts at 133.5 on the same line, at 76.2, in the same `times(14)`. Its text is a short number, so the default auto width is enough, unlike the typed semester, which can be long and has a label right behind it. The band is 190 mm wide with the default page and margins, which leaves ample room on the right.

The value is set in the hook, next to the semester, so it is looked up on each production like the other request values. The comment at the top says that every title value comes from the request. That needs to be more precise now, because the hours come from the plan and the request only supplies the keys.

A test should pin the "5" case against a known plan row, a semester such as "1-2", an empty semester, a null group and a null discipline. It should also check that `T_Gruppa` keeps its current row after production. A test that compares the complete title page probably needs its expectation checked, since the band holds one more named element.

@@ -1,8 +1,11 @@
 // The exam statement of one group: the title block, a table of the group's
 // students (headings at the top of the table and of every following page),
 // and the dean's signature line once, on the page of the last student. Every
-// value of the title block comes from the request.
+// value of the title block comes from the request or is looked up by its keys;
+// the hours are those the plan holds for the request's group, discipline and
+// semester.
 #include <QString>
+#include <QVariant>
 
 #include "DM_Tessaly.h"
 #include "Documents.h"
@@ -25,6 +28,7 @@
 // use the same strings.
 const QString yearLabel = QStringLiteral("YearLabel");
 const QString semesterLabel = QStringLiteral("SemesterLabel");
+const QString hoursLabel = QStringLiteral("HoursLabel");
 const QString examinerPosition = QStringLiteral("ExaminerPosition");
 const QString examinerName = QStringLiteral("ExaminerName");
 const QString groupName = QStringLiteral("GroupName");
@@ -62,6 +66,9 @@
     semester.autoWidth = false;
     put(b, l.label(QStringLiteral("семестра,  в количестве часов"), 67.7, 76.2, 64.3, 5.8)).font =
         times(14);
+    // The plan hours end the sentence, filled by the hook. Where they are not known the place
+    // stays empty and leaves room to write them in by hand.
+    hooked(b, l, hoursLabel, 133.5, 76.2, 9.3, 5.8).font = times(14);
     put(b, l.label(QStringLiteral("Экзаменатор: "), 0, 86.8, 30.2, 5.8)).font = times(14);
     // The chosen examiner's own position and short name, filled by the hook.
     hooked(b, l, examinerPosition, 31.8, 86.8, 14.3, 5.8).font = times(14);
@@ -139,6 +146,30 @@
     put(b, l.label(QStringLiteral("Подпись декана"), 95.2, 16.9, 26.5, 4.5));
 }
 
+// The key of the group's specialty, which the plan is searched by. Null for an unchosen group,
+// for one that is not there and for one without a specialty.
+QVariant groupSpecialty(const QVariant& group) {
+    if (group.isNull() || !DM || !DM->T_Gruppa->isActive()) return QVariant();
+    // The lookup searches every group and moves no current row.
+    return DM->T_Gruppa->lookup(QStringLiteral("ID_GRoup"), group,
+                                QStringLiteral("ID_Specialnost"));
+}
+
+// The plan hours of the request's discipline in its semester, counted as on the exam sheet.
+// Empty when the request does not name one group, one discipline and one semester.
+QString statementHours(const StatementRequest& request) {
+    // The semester is free text: "5" names a semester, "1-2" or an empty field does not.
+    bool isNumber = false;
+    const int semester = request.semester.toInt(&isNumber);
+    // planHours takes 0 for "no semester asked for" and may then answer with the hours of a
+    // semester the statement does not name, so 0 must not reach it.
+    if (!isNumber || semester <= 0) return QString();
+    if (request.discipline.isNull()) return QString();
+    const QVariant specialty = groupSpecialty(request.group);
+    if (specialty.isNull()) return QString();
+    return planHours(specialty, request.discipline, semester);
+}
+
 }  // namespace
 
 Layout statementLayout() {
@@ -159,6 +190,8 @@
     // slash and the following year, so two empty fields print "/".
     layout.beforePrint = [request](Layout& l) {
         setText(l, semesterLabel, request.semester);
+        // The semester prints as typed; the hours only follow it when it is a single number.
+        setText(l, hoursLabel, statementHours(request));
         setText(l, yearLabel, request.year + u'/' + request.followingYear);
         const Placement placement = groupPlacement(request.group);
         setText(l, groupName, placement.group);
